Dehaze assumes that haze is gray. It estimates one airlight value for the whole picture and uses it for red, green and blue alike. In bluish or yellowish haze, the channels above that value are pushed further up, so the cast grows stronger as the haze is cleared, and dark objects behind the haze keep a tint.

Dehaze should estimate the color of the haze and clear each channel toward its own light. A strongly colored subject, such as a deep blue sky, must not pass for equally colored haze. Pictures with neutral haze should come out exactly as they do today.

`Dehaze` takes one float from `Airlight(dark)` and passes it on to `Clear`, where the same number is subtracted from and added back to red, green and blue. The float is the mean of the brightest values of the dark channel, so it describes the smallest channel of the haze and says nothing about the other two. For gray haze that is enough, because all three channels share one level there. For tinted haze it is right for the weakest channel and too low for the others.

An example shows the damage. Take haze of 0.6, 0.7, 0.8 and an airlight of 0.6, and look at a haze pixel where the transmission is 0.2. Red stays at 0.6, green becomes 0.1 / 0.2 + 0.6 = 1.1 and blue becomes 0.2 / 0.2 + 0.6 = 1.6, and `SaturateUnit` cuts both to 1. Pale blue haze thus turns into bright cyan. With a light of 0.6, 0.7 and 0.8 for the three channels, each difference is about 0 and the pixel keeps its color.

The second example is a black object seen through the same haze with a transmission of 0.5, so that it appears as 0.3, 0.35, 0.4. Today it becomes roughly 0, 0.1, 0.2, which is still blue. With a light per channel, green gives (0.35 - 0.7) / 0.5 + 0.7 and blue gives (0.4 - 0.8) / 0.5 + 0.8. Both are 0 apart from rounding, so the object comes out black, as it should.

The natural place to measure the color is the set of pixels that already decides the airlight, those with the brightest dark channel. I do not want to replace the present mean with three channel means, because that would shift the result for neutral pictures too. Instead I keep the mean as `smallest` and add to it, per channel, the average distance between that channel and the smallest channel of the same pixel. If the chosen pixels are gray, every distance is exactly 0, all three lights equal today's number and `Clear` computes what it computes now. The transmission also keeps using `smallest`, since it is derived from the dark channel and should be measured against the dark channel's own level.

The order of additions needs care. `Gather` lets each thread work on rows of its own and then adds the parts one at a time, in whatever order the threads finish. Float sums could therefore differ in their last bits from run to run. The existing mean avoids this because its values are sorted first. Sorting colors along with the dark values would be possible, but cutting a sorted list at `count` would then favor certain colors among equal dark values. I sum whole numbers instead: each distance is turned into steps of 2^-24 and added as `uint64_t`, which gives the same total in any order.

To read the colors, the work function has to know which row it is on, and today `Gather` passes only the values, their number and the thread's own part. I add `y` as the first argument. The two existing callers ignore it, and their loops stay the same. A separate loop with its own mutex would repeat what `Gather` is there for.

The pixels are chosen by class, so `Brightest` and the color measurement need the same lowest class. `Brightest` finds it internally at present. I move that call to its caller and pass the class in, so the counting is done once. The color measurement itself is one more pass over the dark channel, and it computes distances only for pixels at or above that class. It may take somewhat more than `count` pixels, because a class is taken whole. For an average color that does no harm, and it avoids an arbitrary choice among ties.

A strongly colored subject is the main risk. In a clear picture the brightest dark values may lie in a deep blue sky of, say, 0.05, 0.3, 0.9. Taken literally, the light for blue would be 0.9, and everything with some transmission loss would have blue drained from it. Haze is pale, so I limit the largest distance to half of `smallest` and scale all three by the same factor, which keeps the hue. For this sky the lights become 0.05, about 0.057 and 0.075. The first example has a largest distance of 0.2 against a limit of 0.3, so the limit does not touch it.

The other edge is a picture whose dark channel is mostly 0. The lowest class can then be 0, and choosing from there would average the color of the entire picture. I therefore measure from class 1 upward. If no pixel qualifies, the sums are 0 and the pixel count is treated as 1, so there is no division by zero and the light stays neutral. A channel value that is not a number also contributes 0, because the conversion to steps accepts only distances above 0.

In `Clear` I pass the lights by value. The loop stores floats into the row, and a reference to a struct of floats would leave the compiler to wonder whether those stores change the lights, which could hinder vectorizing. The cutoff at `kMinTransmission` stays as it is. Below it the division is by 0, so such pixels still go to one end of the range or the other. That is a separate question from the color of the haze.

The signature of `Dehaze` does not change, so callers compile as before. What they can notice is the intended difference in pictures with tinted haze, and any stored reference picture of that sort would need a fresh look. Where the transmission is above 1, as a negative amount would probably make it, pixels are drawn toward the haze's color instead of toward gray, which fits the same idea.

Tests should pin down a few things. A gray picture must give the same bytes as before, and a flat 0.6, 0.7, 0.8 field at an amount that keeps the transmission above the cutoff should keep its color within rounding. A dark neutral object in blue haze should come out closer to neutral than it does now. A black picture should stay black, and the result should be the same with one thread and with several. A small saturated blue area in a clear picture should show that the limit holds.

@@ -19,6 +19,8 @@
 constexpr int kMinPatch = 3;
 constexpr double kBrightestShare = 0.001;  // of the pixels
 constexpr float kMinAirlight = 0.01F;
+constexpr double kMaxTint = 0.5;  // of the airlight; what is more colorful is no haze
+constexpr float kTintSteps = 16777216.0F;  // in a tint of 1: 2^24
 constexpr float kStrength = 0.95F;
 constexpr double kTransmissionSigma = 5.0;
 constexpr float kMinTransmission = 0.1F;
@@ -57,14 +59,14 @@
   return value > 0 ? bits >> 16 : 0;
 }
 
-// Calls `work(values, count)` for every row, each thread on rows of its own with a copy of `part` to work on,
-// and then `add(part)`, one at a time.
+// Calls `work(y, values, count, part)` for every row, each thread on rows of its own with a copy of `part` to
+// work on, and then `add(part)`, one at a time.
 template <typename Part, typename Work, typename Add>
 void Gather(const cv::Mat& plane, const Part& part, const Work& work, const Add& add) {
   std::mutex busy;
   const auto gather = [&](const cv::Range& rows) {
     Part own = part;
-    for (int y = rows.start; y < rows.end; ++y) work(plane.ptr<float>(y), plane.cols, own);
+    for (int y = rows.start; y < rows.end; ++y) work(y, plane.ptr<float>(y), plane.cols, own);
     const std::lock_guard<std::mutex> lock(busy);
     add(own);
   };
@@ -77,7 +79,7 @@
   Counts in_class(kClasses);
   Gather(
       plane, Counts(kClasses),
-      [](const float* values, int columns, Counts& counts) {
+      [](int /*y*/, const float* values, int columns, Counts& counts) {
         for (int x = 0; x < columns; ++x) ++counts[ClassOf(values[x])];
       },
       [&](const Counts& counts) {
@@ -88,15 +90,15 @@
   return lowest;
 }
 
-// The `count` brightest values, brightest first. They are picked by class before they are sorted: sorting or
-// even partitioning the whole plane would cost more than the rest of the stage.
-std::vector<float> Brightest(const cv::Mat& plane, size_t count) {
+// The `count` brightest values, brightest first; `lowest` is their LowestClass. They are picked by class
+// before they are sorted: sorting or even partitioning the whole plane would cost more than the rest of the
+// stage.
+std::vector<float> Brightest(const cv::Mat& plane, size_t count, size_t lowest) {
   using Values = std::vector<float>;
-  const size_t lowest = LowestClass(plane, count);
   Values brightest;
   Gather(
       plane, Values(),
-      [lowest](const float* values, int columns, Values& found) {
+      [lowest](int /*y*/, const float* values, int columns, Values& found) {
         for (int x = 0; x < columns; ++x) {
           if (ClassOf(values[x]) >= lowest) found.push_back(values[x]);
         }
@@ -107,12 +109,62 @@
   return brightest;
 }
 
-// The mean of the brightest values; the order of the addition decides the last bits.
-float Airlight(const cv::Mat& dark) {
+// The light that the haze adds.
+struct Airlight {
+  float smallest;  // as the dark channel shows it
+  float red;
+  float green;
+  float blue;
+};
+
+// Four sums over the pixels whose value in `dark` is of class `lowest` or above: how far red, green and blue
+// lie above the smallest of them, in steps, and the number of pixels. Whole numbers give the same sums in
+// whatever order the threads add them.
+std::vector<uint64_t> TintSums(const ColorPlanes& image, const cv::Mat& dark, size_t lowest) {
+  using Sums = std::vector<uint64_t>;
+  Sums total(4);
+  // What is no number counts as 0.
+  const auto steps = [](float tint) { return tint > 0 ? static_cast<uint64_t>(tint * kTintSteps) : 0; };
+  Gather(
+      dark, Sums(4),
+      [&](int y, const float* values, int columns, Sums& sums) {
+        const auto* red = image.red.ptr<float>(y);
+        const auto* green = image.green.ptr<float>(y);
+        const auto* blue = image.blue.ptr<float>(y);
+        for (int x = 0; x < columns; ++x) {
+          if (ClassOf(values[x]) < lowest) continue;
+          const float smallest = std::min(std::min(red[x], green[x]), blue[x]);
+          sums[0] += steps(red[x] - smallest);
+          sums[1] += steps(green[x] - smallest);
+          sums[2] += steps(blue[x] - smallest);
+          ++sums[3];
+        }
+      },
+      [&](const Sums& sums) {
+        std::transform(sums.begin(), sums.end(), total.begin(), total.begin(), std::plus<>());
+      });
+  return total;
+}
+
+// The smallest is the mean of the brightest values; the order of the addition decides the last bits. The
+// channels lie above it by their mean tint at such pixels; in gray haze all are equal.
+Airlight AirlightOf(const ColorPlanes& image, const cv::Mat& dark) {
   const auto count =
       std::max(static_cast<size_t>(static_cast<double>(dark.total()) * kBrightestShare), size_t{1});
-  std::vector<float> values = Brightest(dark, count);
-  return std::max(static_cast<float>(cv::mean(cv::Mat(values, false).reshape(1, 1))[0]), kMinAirlight);
+  const size_t lowest = LowestClass(dark, count);
+  std::vector<float> values = Brightest(dark, count, lowest);
+  const float smallest =
+      std::max(static_cast<float>(cv::mean(cv::Mat(values, false).reshape(1, 1))[0]), kMinAirlight);
+  // Class 0 shows no haze, and thus no tint.
+  const std::vector<uint64_t> tints = TintSums(image, dark, std::max(lowest, size_t{1}));
+  const auto largest = static_cast<double>(std::max({tints[0], tints[1], tints[2]}));
+  const auto pixels = static_cast<double>(std::max(tints[3], uint64_t{1}));
+  const double scale = std::min(1.0 / (pixels * static_cast<double>(kTintSteps)),
+                                kMaxTint * static_cast<double>(smallest) / std::max(largest, 1.0));
+  const auto light = [=](uint64_t tint) {
+    return smallest + static_cast<float>(static_cast<double>(tint) * scale);
+  };
+  return {smallest, light(tints[0]), light(tints[1]), light(tints[2])};
 }
 
 cv::Mat Transmission(cv::Mat dark, float strength, float airlight) {
@@ -123,13 +175,14 @@
   return GaussianBlurred(dark, kTransmissionSigma);
 }
 
-void Clear(const PixelRow& row, const float* transmission, float airlight) {
+// The airlight is a copy: the compiler then knows that storing a pixel does not change it.
+void Clear(const PixelRow& row, const float* transmission, Airlight airlight) {
   for (int i = 0; i < row.columns; ++i) {
     const float t = transmission[i] > kMinTransmission ? transmission[i] : 0.0F;
-    const auto cleared = [=](float value) { return SaturateUnit((value - airlight) / t + airlight); };
-    row.red[i] = cleared(row.red[i]);
-    row.green[i] = cleared(row.green[i]);
-    row.blue[i] = cleared(row.blue[i]);
+    const auto cleared = [=](float value, float light) { return SaturateUnit((value - light) / t + light); };
+    row.red[i] = cleared(row.red[i], airlight.red);
+    row.green[i] = cleared(row.green[i], airlight.green);
+    row.blue[i] = cleared(row.blue[i], airlight.blue);
   }
 }
 
@@ -137,10 +190,10 @@
 
 RowKernel Dehaze(const ColorPlanes& image, float amount) {
   const cv::Mat dark = DarkChannel(image);
-  const float airlight = Airlight(dark);
+  const Airlight airlight = AirlightOf(image, dark);
   return MakeRowKernel(
       [airlight](const PixelRow& row, const float* transmission) { Clear(row, transmission, airlight); },
-      Transmission(dark, amount / 100.0F * kStrength, airlight));
+      Transmission(dark, amount / 100.0F * kStrength, airlight.smallest));
 }
 
 }  // namespace lumvik
